The tests of the system's file dialogs never exercise two things that the program's dialogs promise. The save dialog is only ever shown with the overwrite confirmation switched on, and no case looks at what happens when the named file already exists. The dialog that opens several files is not tested at all. Please cover both: an existing file with the confirmation on, answered yes and answered no, and with the confirmation off; and one file, two files and a cancelled dialog when several may be opened. A regression there could silently lose a user's file or selection.

The helpers at the top of this test decide what it can reach, so I start with them. `show` knows two kinds of dialog: it calls `openFile` for `Kind::Open` and `saveFile` for everything else. The `SaveDialogSettings` it builds always end in `true`, which is `confirmOverwrite`. A test that goes through `show` therefore has no way to ask for a save dialog that does not confirm.

The second limit is in `driven`. Its `run` parameter is a `std::function` that returns `std::optional<QString>`, and `driven` returns that same type. `SystemDialogs::openFiles` returns `std::optional<QStringList>`, so it cannot be passed to `driven` as it stands. The declared test slots reflect this: there is a typed-name test, a test of what is remembered and a test of stderr, but none for several files or for replacing a file.

Both gaps matter to a user. `DialogSettings.h` describes `confirmOverwrite` as asking before an existing file is replaced, and the dialog is where that question is put. If the setting were ignored in one direction, an old export would be offered for replacement without a word. If it were ignored in the other direction, the user would be asked although the caller had switched the question off.

For the save dialog I want three cases on a file that really exists. With the confirmation on and the answer yes, there is one question and the path comes back. With the answer no, there is one question, the dialog is still open, and cancelling it gives nothing. With the confirmation off, there is no question and the path comes back at once.

Take `chart.gif`, already present in a temporary folder, as a concrete input. Under the present `show` the settings always carry `true`, so the unconfirmed save cannot even be expressed. With a `confirmOverwrite` parameter that defaults to `true`, `show(dialogs, Kind::Save, folder.path(), false)` builds settings ending in `false`, and the test expects 0 questions and the full path of `chart.gif`. The calls that already exist pass three arguments and still get `true`.

For opening several files I rely on the contract in `UserDialogs.h`: the full paths of the chosen files, as many as the user chose, or nothing on cancel. The toolkit's name box accepts several names when each is in double quotes, which is also how a user would type them. Typing `"first result.dat" "второй.dat"` in a folder that holds three files should give exactly two paths. The third file, `third.dat`, is there so that a dialog returning the whole folder would fail the comparison.

To let `driven` carry either result, I make it a template over the type of `run` and let it deduce its return type. The alternative is a second copy of the function for `QStringList`, but that would duplicate the timer and the lookup of the modal widget, which is the delicate part. Another option is to have `show` return a list for every kind, but then the existing comparisons against a single path would have to be rewritten for no gain. With the template, the existing callers compile as they are, because their lambdas return `std::optional<QString>` and that is what they still receive.

The typing sequence is needed in three tests, so it moves out of `typedName` into a helper, `enterName`. It finds `fileNameEdit`, sets the text and presses Enter from a zero-delay `singleShot`. That delay has to survive the move. The comment on `driven` says that its timer fires again only once the step has returned, so pressing Enter directly inside a step would let a message box block the very timer that is meant to answer it. The overwrite question is exactly such a box, so the new save cases depend on this as much as the existing ones do.

The question has to be answered through its button, not with `accept()`. `typedName` can use `accept()` because it only dismisses a message, but a yes-or-no box reports which button was clicked. I therefore look up the standard Yes or No button and click it, which needs the `QAbstractButton` header. If that button is missing, the box is rejected and not counted, so the run goes on and the expected count of 1 is not met. Using `QVERIFY` on the button inside the step would return with the box still open, and the timer would then come back to the same box for ever.

I do not compare the wording of the overwrite question. It is probably the toolkit's own text, which can depend on the toolkit version and on the installed translation. The number of questions and the effect of the answer are what the setting promises, and they are enough to pin it down.

For the answer no, a missing result alone would not prove much, because a dialog that simply closed itself would also give nothing. The test therefore records whether a later step still finds the file dialog and has to reject it. That flag must be true exactly when no path is given. In the yes case the dialog closes as soon as the question is answered, so no later step finds it and the flag stays false.

In the several-files test the order of the result is not part of the contract, and the toolkit may follow its list of selected rows instead of the typed order. I sort both the result and the expected paths before comparing them. The cancelled row has an empty typed text and an empty list of names, so the first step rejects the dialog and the result must hold no value. Any message box that appears is collected and dismissed, and the collected list must be empty.

The same test ends by checking that the home folder is still empty. The comment on the `SystemDialogs` constructor says that from construction on, the toolkit's saves of its own settings fail without touching the disk, and that applies to this dialog as much as to the others. Each new test creates its files in a temporary folder of its own, so `folder_`, which `typedName` uses, gains no files from them.

I leave out a name that is too long, or the name of a missing file, in the dialog for several files. The declared contract does not say what happens there, and the implementation would have to be checked first. What remains to adjust is the comment at the head of the file, which lists what the tests cover and should mention the question about an existing file and the opening of several files.

@@ -1,10 +1,12 @@
 // The platform's file dialogs as the program shows them, driven by a timer as a user would: a
-// typed name that no file system takes is told, and what the dialogs remember is kept between
+// typed name that no file system takes is told, an existing file is asked about before it is given
+// for replacing, several files can be opened at once, and what the dialogs remember is kept between
 // showings in memory, with nothing written to the user's settings.
 #include "ExportNames.h"
 #include "SaveMessages.h"
 #include "SystemDialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -23,8 +25,8 @@
 // Calls `step` with whichever file dialog or message box is shown, until the dialog `run` shows
 // has closed; gives what `run` gave. A step must not wait for a dialog itself: the timer that
 // calls it fires again only once it has returned.
-std::optional<QString> driven(const std::function<std::optional<QString>()> &run,
-                              const std::function<void(QWidget *)> &step)
+template <typename Run>
+auto driven(const Run &run, const std::function<void(QWidget *)> &step)
 {
     QTimer driver;
     driver.setInterval(10);
@@ -36,12 +38,14 @@
     return run();
 }
 
-// Shows the dialog of `kind` through `dialogs`, starting in `folder`.
-std::optional<QString> show(SystemDialogs &dialogs, Kind kind, const QString &folder)
+// Shows the dialog of `kind` through `dialogs`, starting in `folder`; `confirmOverwrite` is for the
+// save dialog alone.
+std::optional<QString> show(SystemDialogs &dialogs, Kind kind, const QString &folder, bool confirmOverwrite = true)
 {
     if (kind == Kind::Open)
         return dialogs.openFile(nullptr, OpenDialogSettings{QStringLiteral("Открыть"), {}, folder});
-    return dialogs.saveFile(nullptr, SaveDialogSettings{QStringLiteral("Записать"), {}, folder, {}, true});
+    return dialogs.saveFile(nullptr,
+                            SaveDialogSettings{QStringLiteral("Записать"), {}, folder, {}, confirmOverwrite});
 }
 
 // Every entry below a folder, hidden ones included.
@@ -54,6 +58,23 @@
     return found;
 }
 
+// Types `name` in the name box of `dialog` and presses Enter there; for a step of `driven`.
+void enterName(QFileDialog *dialog, const QString &name)
+{
+    auto *nameBox = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    QVERIFY(nameBox);
+    nameBox->setText(name);
+    // Later, so that the step returns before a message shown on Enter holds the loop.
+    QTimer::singleShot(0, nameBox, [nameBox] { QTest::keyClick(nameBox, Qt::Key_Return); });
+}
+
+// Makes an empty file at `path`; false when it cannot.
+bool makeFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Kind)
@@ -65,6 +86,10 @@
     void initTestCase();
     void typedName_data();
     void typedName();
+    void existingFileSaved_data();
+    void existingFileSaved();
+    void severalFilesOpened_data();
+    void severalFilesOpened();
     void rememberedInMemoryOnly();
     void nothingOnStderr_data();
     void nothingOnStderr();
@@ -124,11 +149,7 @@
             box->accept();
         } else if (auto *dialog = qobject_cast<QFileDialog *>(modal); dialog && !typed) {
             typed = true;
-            auto *nameBox = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            QVERIFY(nameBox);
-            nameBox->setText(name);
-            // Later, so that this step returns before a message shown on Enter holds the loop.
-            QTimer::singleShot(0, nameBox, [nameBox] { QTest::keyClick(nameBox, Qt::Key_Return); });
+            enterName(dialog, name);
         } else if (dialog) {
             dialog->reject();   // still open after the name was given
         }
@@ -144,6 +165,107 @@
     }
 }
 
+void TestSystemDialogs::existingFileSaved_data()
+{
+    QTest::addColumn<bool>("confirm");   // what the settings ask for
+    QTest::addColumn<bool>("agree");     // the answer, where there is a question
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<bool>("given");     // the file comes back as chosen
+
+    QTest::newRow("confirmed: yes") << true << true << 1 << true;
+    QTest::newRow("confirmed: no") << true << false << 1 << false;
+    QTest::newRow("not confirmed") << false << false << 0 << true;
+}
+
+// The name of an existing file is given at once or after a question, as the settings say; the
+// answer no leaves the dialog open for another name.
+void TestSystemDialogs::existingFileSaved()
+{
+    QFETCH(bool, confirm);
+    QFETCH(bool, agree);
+    QFETCH(int, asked);
+    QFETCH(bool, given);
+    QTemporaryDir folder;
+    const QString name = QStringLiteral("chart.gif");
+    const QString path = folder.filePath(name);
+    QVERIFY(makeFile(path));
+    SystemDialogs dialogs;
+    bool typed = false;
+    bool stillOpen = false;
+    int questions = 0;
+    const auto chosen = driven([&] { return show(dialogs, Kind::Save, folder.path(), confirm); }, [&](QWidget *modal) {
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            if (auto *button = box->button(agree ? QMessageBox::Yes : QMessageBox::No)) {
+                ++questions;
+                button->click();
+            } else {
+                box->reject();   // not the question meant, and not counted as one
+            }
+        } else if (auto *dialog = qobject_cast<QFileDialog *>(modal); dialog && !typed) {
+            typed = true;
+            enterName(dialog, name);
+        } else if (dialog) {
+            stillOpen = true;
+            dialog->reject();
+        }
+    });
+
+    QVERIFY(typed);
+    QCOMPARE(questions, asked);
+    QCOMPARE(stillOpen, !given);
+    QCOMPARE(chosen, given ? std::optional(path) : std::nullopt);
+}
+
+void TestSystemDialogs::severalFilesOpened_data()
+{
+    QTest::addColumn<QString>("text");       // typed in the name box; empty: the dialog is cancelled
+    QTest::addColumn<QStringList>("names");  // the files that come back
+
+    const QString first = QStringLiteral("first result.dat");
+    const QString second = QStringLiteral("второй.dat");
+    QTest::newRow("one file") << first << QStringList{first};
+    QTest::newRow("two files") << QStringLiteral("\"%1\" \"%2\"").arg(first, second) << QStringList{first, second};
+    QTest::newRow("cancelled") << QString() << QStringList();
+}
+
+// As many files come back as were named, by their full paths and in any order, and the user's
+// settings stay unwritten here too.
+void TestSystemDialogs::severalFilesOpened()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, names);
+    QTemporaryDir folder;
+    for (const QString &name : {QStringLiteral("first result.dat"), QStringLiteral("второй.dat"), QStringLiteral("third.dat")})
+        QVERIFY(makeFile(folder.filePath(name)));
+    SystemDialogs dialogs;
+    const OpenDialogSettings settings{QStringLiteral("Открыть"), {}, folder.path()};
+    bool typed = false;
+    QStringList messages;
+    auto chosen = driven([&] { return dialogs.openFiles(nullptr, settings); }, [&](QWidget *modal) {
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            messages << box->text();
+            box->reject();
+        } else if (auto *dialog = qobject_cast<QFileDialog *>(modal); dialog && !typed && !text.isEmpty()) {
+            typed = true;
+            enterName(dialog, text);
+        } else if (dialog) {
+            dialog->reject();
+        }
+    });
+
+    QCOMPARE(messages, QStringList());
+    QCOMPARE(chosen.has_value(), !names.isEmpty());
+    if (chosen) {
+        QStringList paths;
+        for (const QString &name : names)
+            paths << folder.filePath(name);
+        paths.sort();
+        chosen->sort();
+        QCOMPARE(*chosen, paths);
+    }
+    QCOMPARE(everythingIn(home_.path()), QStringList());
+}
+
 // Folders visited and the view chosen carry over from one showing to the next, of either dialog,
 // while neither the user's settings nor anything else in the home appears.
 void TestSystemDialogs::rememberedInMemoryOnly()
